Five of the nested run tests build the same setup by hand: a desktop, an outer and an inner sample dialog, and a reaction that runs the inner one when press is clicked. The turn that clicks press is written out in each of them too, and once more in the three-level test. The focus-return test also carries an empty reaction and an init action that only returns true. This repetition buries what each test is about. State the shared setup and the press turn once, drop the two idle lines, and keep every expectation and turn sequence as it is.

The nested tests share one scenario. An outer CSampleDialog reacts to "press:clicked" by calling DoModal on an inner CSampleDialog, and gRunTurns drives the pair on a HeadlessDesktop. Five tests spell this out in full: TheFocusReturnsToTheOwnersControl, AnOwnersControlThatIsGoneHandsTheFocusOn, AnOwnersControlThatWasDestroyedGetsNothing, AnInnerResultThatStandsIsKept and EndingTheInnerLeavesTheOuter. In each, a reader goes through three declarations and a React call before reaching the turns that make the test different.

The turn that presses the button is repeated as well. The lambda that calls gAct with "click press" stands in all five tests. EndingTheOuterEndsTheInnerFirst has it once more as a local TTurn named press, because it needs that turn twice. That local already shows the better form: a named turn reads as a step of the user, while the lambda has to be parsed each time.

I want one definition of each. The press turn becomes a constant kClickPress of type TTurn, and the setup becomes a small struct TNestedDialogs with the members desktop, outer and inner. Its constructor installs the reaction, so declaring one variable is enough to have an outer dialog that opens the inner one. Both go next to Joined, in front of the first test, where the file already keeps a helper for its tests.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. Googletest doesn't allow TEST and TEST_F in the same suite, so every test of NestedRunTest would have to use the fixture, including the three-level one, which needs a middle dialog and a different reaction. Also, AnOwnersControlThatIsGoneHandsTheFocusOn needs fresh dialogs for each of its two cases, "disabled" and "hidden". A fixture gives one set of objects per test, while a plain struct can be declared inside the loop body, exactly where the three locals stand now.

Another option is a function that also hides the call to gRunTurns and clicks press on its own. That would shorten the tests further, but it would hide the first step of the sequence. TheFocusReturnsToTheOwnersControl needs a turn before the press, the one that focuses memo, so the function would need a special case at once. I keep gRunTurns in the tests and pass kClickPress as an ordinary element of the list. The order of the turns then stays readable from top to bottom.

One of the five tests differs slightly in its reaction: AnInnerResultThatStandsIsKept stores the return value of inner.DoModal in a local nInner, while the others discard it. Storing it always is harmless, so the struct gets a member nInner that starts at 0, and the shared reaction assigns to it. The four tests that don't care about the value simply don't read it. This avoids a second reaction or a parameter for a single test.

The member order matters. A HeadlessDesktop is the current desktop from its construction to its end, and today it is the first local, so it outlives both dialogs. Members are destroyed in reverse order of declaration just like locals, so declaring desktop first, then outer, then inner preserves construction and destruction order. I put a comment on that member, since a later reordering would look innocent.

The reaction captures this, so a copied TNestedDialogs would have an outer dialog that opens the inner dialog of another object. CWnd and HeadlessDesktop already delete their copy operations, which makes the struct uncopyable anyway. I don't need to repeat the deleted functions, and none of the tests passes the struct around.

TheFocusReturnsToTheOwnersControl also has two lines that contribute nothing. The reaction to "notes:set-focus" is an empty lambda, and no turn of this test focuses notes. The first turn also gives the inner dialog an AtInit action that returns true, and true only tells the platform to choose the focus. AnOwnersControlThatIsGoneHandsTheFocusOn expects the inner dialog's focus on kName without any such action, so the default already leads there. Both lines suggest a dependency that doesn't exist, and I drop them with the rest of the setup.

For the focus test, the values work out the same under both forms. After the first turn the outer log is emptied. The press then writes "memo:kill-focus", "press:set-focus", "press:clicked" and "press:kill-focus", and the third turn compares exactly these four entries. When the inner run ends through "click ok", the last turn expects a single "press:set-focus". The shared reaction makes the same DoModal call at the same moment, and LogFocus is still switched on before the run starts.

For AnInnerResultThatStandsIsKept, the second turn ends the inner dialog with IDOK and then the outer one with 5. Today gRunTurns returns 5 and the local nInner holds IDOK, which is 1. With the struct, gRunTurns again returns 5, and dialogs.nInner holds IDOK because the constructor's reaction stored it. If the inner run never took place, the member would stay 0 and the check would fail, just as it would with the local.

The three-level test keeps its own desktop and dialogs, because its reactions log the results of middle and inner and check which windows still exist. Only its private press gives way to kClickPress. The list is still two presses followed by the turn that ends outer with 5, so inner and middle still end with 2, as the comment below the call says. Fitting a middle dialog into TNestedDialogs would burden five tests for the sake of one.

On the language side, kClickPress is a std::function and has to be accepted in a braced list together with lambdas. That already works, since the local press is used in the same way with a lambda behind it. The constant has no captures and acts on whatever dialog it is given, so sharing it between tests carries no state from one to the next.

No new test is needed, because nothing that the tests observe is meant to differ. What has to hold is that each expectation survives with the same expected value, that the list of turns has the same length and order in each test, and that each iteration of the loop over "disabled" and "hidden" starts with its own dialogs. gRunTurns fails a test when turns are left over, and TheFocusReturnsToTheOwnersControl checks that its third turn acts on the inner dialog, so a reaction that failed to open the inner dialog would not go unnoticed there.

@@ -36,6 +36,24 @@
         all.insert(all.end(), rPart.begin(), rPart.end());
     return all;
 }
+
+// The user presses the button that opens the next dialog in the nested tests.
+const TTurn kClickPress = [](CDialog& r) { gAct(r, "click press"); };
+
+// An outer dialog whose press button runs an inner one, on a desktop of their own.
+struct TNestedDialogs {
+    // Declared first, so that it stays the current desktop until both dialogs are gone.
+    HeadlessDesktop desktop;
+    CSampleDialog outer;
+    CSampleDialog inner;
+    // What the last inner run returned, 0 before the first one ends.
+    int nInner = 0;
+
+    TNestedDialogs()
+    {
+        outer.React("press:clicked", [this] { nInner = inner.DoModal(); });
+    }
+};
 
 TEST(ModalRunTest, CreateInitFocusShowRunDestroy)
 {
@@ -214,35 +232,31 @@
 
 TEST(NestedRunTest, TheFocusReturnsToTheOwnersControl)
 {
-    HeadlessDesktop desktop;
-    CSampleDialog outer;
-    CSampleDialog inner;
-    outer.LogFocus();
-    outer.React("notes:set-focus", [] {});
-    outer.React("press:clicked", [&] { inner.DoModal(); });
-    gRunTurns(desktop, outer,
+    TNestedDialogs dialogs;
+    dialogs.outer.LogFocus();
+    gRunTurns(dialogs.desktop, dialogs.outer,
               {[&](CDialog& r) {
                    gAct(r, "focus memo");
                    // Drops what focusing memo logged, so the next check sees only the click.
-                   outer.TakeLog();
-                   inner.AtInit([&] { return true; });
+                   dialogs.outer.TakeLog();
                },
-               [](CDialog& r) { gAct(r, "click press"); },
+               kClickPress,
                [&](CDialog& r) {
-                   EXPECT_EQ(&r, &inner);
-                   EXPECT_EQ(CWnd::GetFocus(), inner.GetDlgItem(kName));
+                   EXPECT_EQ(&r, &dialogs.inner);
+                   EXPECT_EQ(CWnd::GetFocus(), dialogs.inner.GetDlgItem(kName));
                    // The click moves the focus from memo to press, and opening the inner dialog
                    // takes it away again.
-                   EXPECT_EQ(outer.TakeLog(), (TLog{"memo:kill-focus", "press:set-focus",
-                                                    "press:clicked", "press:kill-focus"}));
+                   EXPECT_EQ(dialogs.outer.TakeLog(),
+                             (TLog{"memo:kill-focus", "press:set-focus", "press:clicked",
+                                   "press:kill-focus"}));
                    gAct(r, "click ok");
                },
                [&](CDialog& r) {
-                   EXPECT_EQ(&r, &outer);
-                   EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(kPress));
+                   EXPECT_EQ(&r, &dialogs.outer);
+                   EXPECT_EQ(CWnd::GetFocus(), dialogs.outer.GetDlgItem(kPress));
                    // When the inner run ends, the focus returns to press, the control that had it
                    // when the inner dialog opened.
-                   EXPECT_EQ(outer.TakeLog(), TLog{"press:set-focus"});
+                   EXPECT_EQ(dialogs.outer.TakeLog(), TLog{"press:set-focus"});
                }});
 }
 
@@ -257,34 +271,30 @@
     for (const TCase& rCase : {TCase{"disabled", [](CWnd& r) { r.EnableWindow(false); }},
                                TCase{"hidden", [](CWnd& r) { r.ShowWindow(SW_HIDE); }}}) {
         SCOPED_TRACE(rCase.pName);
-        HeadlessDesktop desktop;
-        CSampleDialog outer;
-        CSampleDialog inner;
-        outer.React("press:clicked", [&] { inner.DoModal(); });
-        gRunTurns(desktop, outer,
-                  {[](CDialog& r) { gAct(r, "click press"); },
+        TNestedDialogs dialogs;
+        gRunTurns(dialogs.desktop, dialogs.outer,
+                  {kClickPress,
                    [&](CDialog&) {
-                       rCase.act(*outer.GetDlgItem(kPress));
-                       EXPECT_EQ(CWnd::GetFocus(), inner.GetDlgItem(kName));
-                       inner.EndDialog(IDOK);
+                       rCase.act(*dialogs.outer.GetDlgItem(kPress));
+                       EXPECT_EQ(CWnd::GetFocus(), dialogs.inner.GetDlgItem(kName));
+                       dialogs.inner.EndDialog(IDOK);
                    },
-                   [&](CDialog&) { EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(kName)); }});
+                   [&](CDialog&) {
+                       EXPECT_EQ(CWnd::GetFocus(), dialogs.outer.GetDlgItem(kName));
+                   }});
     }
 }
 
 TEST(NestedRunTest, AnOwnersControlThatWasDestroyedGetsNothing)
 {
-    HeadlessDesktop desktop;
-    CSampleDialog outer;
-    CSampleDialog inner;
-    outer.React("press:clicked", [&] { inner.DoModal(); });
-    gRunTurns(desktop, outer,
-              {[](CDialog& r) { gAct(r, "click press"); },
+    TNestedDialogs dialogs;
+    gRunTurns(dialogs.desktop, dialogs.outer,
+              {kClickPress,
                [&](CDialog&) {
                    // Destroyed during the inner run, so when that run ends no control gets the
                    // focus.
-                   outer.GetDlgItem(kPress)->DestroyWindow();
-                   inner.EndDialog(IDOK);
+                   dialogs.outer.GetDlgItem(kPress)->DestroyWindow();
+                   dialogs.inner.EndDialog(IDOK);
                },
                [](CDialog&) { EXPECT_EQ(gFocusName(), "(none)"); }});
 }
@@ -308,14 +318,14 @@
         // Middle already counts as ended, because ending outer ended the runs inside it.
         EXPECT_TRUE(middle.HasEnded());
     });
-    const TTurn press = [](CDialog& r) { gAct(r, "click press"); };
     // The first press opens middle, the second press, acting on middle, opens inner, and the third
     // turn ends outer with 5 from inside inner.
-    const int nResult = gRunTurns(desktop, outer, {press, press, [&](CDialog& r) {
-                                                       EXPECT_EQ(&r, &inner);
-                                                       outer.EndDialog(5);
-                                                       EXPECT_TRUE(inner.HasEnded());
-                                                   }});
+    const int nResult = gRunTurns(desktop, outer,
+                                  {kClickPress, kClickPress, [&](CDialog& r) {
+                                       EXPECT_EQ(&r, &inner);
+                                       outer.EndDialog(5);
+                                       EXPECT_TRUE(inner.HasEnded());
+                                   }});
     log.push_back("outer " + std::to_string(nResult));
     // Inner and middle each end with 2, the value of IDCANCEL, innermost first, and outer keeps
     // its own 5.
@@ -324,34 +334,27 @@
 
 TEST(NestedRunTest, AnInnerResultThatStandsIsKept)
 {
-    HeadlessDesktop desktop;
-    CSampleDialog outer;
-    CSampleDialog inner;
-    int nInner = 0;
-    outer.React("press:clicked", [&] { nInner = inner.DoModal(); });
-    EXPECT_EQ(gRunTurns(desktop, outer,
-                        {[](CDialog& r) { gAct(r, "click press"); },
+    TNestedDialogs dialogs;
+    EXPECT_EQ(gRunTurns(dialogs.desktop, dialogs.outer,
+                        {kClickPress,
                          [&](CDialog&) {
                              // Inner's IDOK was set before outer ended, so it stands instead of
                              // becoming a cancel.
-                             inner.EndDialog(IDOK);
-                             outer.EndDialog(5);
+                             dialogs.inner.EndDialog(IDOK);
+                             dialogs.outer.EndDialog(5);
                          }}),
               5);
-    EXPECT_EQ(nInner, IDOK);
+    EXPECT_EQ(dialogs.nInner, IDOK);
 }
 
 TEST(NestedRunTest, EndingTheInnerLeavesTheOuter)
 {
-    HeadlessDesktop desktop;
-    CSampleDialog outer;
-    CSampleDialog inner;
-    outer.React("press:clicked", [&] { inner.DoModal(); });
-    gRunTurns(desktop, outer,
-              {[](CDialog& r) { gAct(r, "click press"); }, [&](CDialog&) { inner.EndDialog(IDOK); },
+    TNestedDialogs dialogs;
+    gRunTurns(dialogs.desktop, dialogs.outer,
+              {kClickPress, [&](CDialog&) { dialogs.inner.EndDialog(IDOK); },
                [&](CDialog& r) {
-                   EXPECT_EQ(&r, &outer);
-                   EXPECT_FALSE(outer.HasEnded());
+                   EXPECT_EQ(&r, &dialogs.outer);
+                   EXPECT_FALSE(dialogs.outer.HasEnded());
                }});
 }
 
